The form tests check thoroughly how an onmsg answer is read, but the onclose event gets far less. No test has an onclose that lets its form go, or one that answers 256 or 257, where the low byte decides. A posted close that is refused, a close claimed by onmsg, a close that a guarded form sends itself and an onclose that raises are not covered either. Add cases for these, pin that a refusal does not count before anything is shown, and check that a closed form stays closed and its browser window goes with it.

The tests treat the two form events unevenly. The onmsg event has a case that expects `77 0 257`, which pins down that the low byte of the answer decides. The onclose event, at the place where callback objects are tested, gets one refusal: after `f.show(0)` a sent message 16, which is WM_CLOSE, prints `asked`, and `isWindow(w)` still answers 1. If the close event read its answer as a whole number instead of as a byte, that check would not notice.

The rule itself is documented. The form library says that the low byte of the onclose result is the accept flag, and the kit says that a refusal counts only once a loop or show has started. Both statements are easy to break while changing the code for native callbacks, so I want tests that fail when either stops being true.

The closing cases need almost the same script each time, so I put the common part into two constants. `kCloseEvent` declares `asked` and `answer` and an `onclose` that counts its calls and returns `answer`. `kClosingForm` makes a main form, then the form `f` with that event, and keeps its window in `w`. I leave `kPrologue` alone, because it holds user32 calls rather than a form's events, and this need belongs to the form tests.

The separate main form is deliberate. The kit ties later forms to the main form, and closing the main form probably also affects the message loop. Making `Main` first means that a close of `f` tests only the close of an ordinary form and should leave nothing behind for the next test in the same thread.

For the low byte I let one form go through three closes after `f.show(0)`. With `answer` at 0 the script prints `1 1`: the event has been asked once and the window stands. After `answer += 256` it prints `2 1`, because 256 has a low byte of 0 and is still a refusal. After `answer += 1` the answer is 257, whose low byte is 1, and the script prints `3 0 0`: the window is gone and `f.hwnd()` answers 0. Code that tested the whole number would already destroy the window at the second close, and the expected text would differ there.

That case runs twice, once with `type: "ii"` and once with `ptr: true` added. The comment above the callback object test says that objects serve as their addresses would, so the same expectation should hold for both. Each pass calls `StartNextRun` first, so the second begins without any form being shown, and `SCOPED_TRACE` tells which spelling failed.

A refusal before anything is shown is the opposite edge. With `answer` at 0 and no `show` or `delay` before it, a sent close should destroy the window, and the script prints `0 0` for `isWindow(w)` and `f.hwnd()`. I do not print `asked` there. The documented rule is that the refusal does not count, and the outcome is what a script author depends on.

Next is the order of the two events. The kit documents that the message event sees every message first and that a claim ends the matter. In the new case `onmsg` answers 77 to message 16, while `answer` is 1, so `onclose` would agree to the close if it were asked. The expected line is `77 1 0`: the sender gets 77, the window stands, and `asked` is still 0. With `answer` at 1, only the claim can have kept the form.

`show` with a value below 0 posts its close instead of sending it, so the refusal has to work when the message is dispatched later. The new case prints `asked` before the delay, where it must be 0, then again after `ui.delay(0, true)`, where it must be 1 with `f.hwnd()` still equal to `w`. It also reads `f.html().Name`, since a refused close must leave the browser usable. Then `answer` becomes 1, and the same posted close leads to `2 0`. The callback object test gets a posted close too, so the expected output there gains a second `asked` and a second 1.

The guard for the IDE's runs deserves one case of its own, because it changes which event sees a nested close. The library documents that in a guarded run a message which the callback sends its own form goes on to default processing. My `onmsg` sends its form message 16 while handling 0x8023, and it claims message 16 whenever it hears it. Without the guard the nested close is heard and claimed, so the script prints `0 1` and then 0. With the guard the nested close passes by the busy callback and reaches `onclose`, which refuses, so the script prints `1 1`. A later close from outside is heard again and claimed, so the last line is 1.

For an `onclose` that raises, I check that `ui.delay`, which dispatches the posted close, raises the same error inside the script's `try`, and that the event ran once. The form library states that an error raised in a form event is raised by the call that dispatches messages. I do not assert whether the window survives, because that depends on the neutral result used while an error is kept, and I would have to check that before pinning it.

Two existing tests get sharper checks as well. The visibility test already shows that a closed form answers 0 and false to `f.hwnd()`, `f.show()` and `f.show(-1)`. I add the alphas 300, 0 and 128 after the close, which cover query, hide and translucent show, and expect `False False False 0`. The final 0 comes from `isWindow(w)` and shows that none of these calls brought the old window back.

The browser test has the window handles of both the form and its browser, so it is the natural place to check that they end together. I make a main form first in that script, send `WM_CLOSE` to the form from C++, and expect `IsWindow` to be false for both handles. The script still prints one line, so the existing size check holds. The browser window is a child of the form, so it cannot outlive its parent, even though the hosted control may take it down first.

I considered putting all of this into one long script, but a failure early in it would hide the rest, and the run's started state would leak from one question to the next. Separate tests keep each rule visible in its name. Message numbers stay literal, as in the scripts around them, and the opening comment now mentions closing too.

@@ -1,6 +1,6 @@
 // Forms as scripts make them: size and place, "show" with each kind of
 // alpha, "hwnd" over a form's life, the form events through native
-// callbacks, and "delay".
+// callbacks, what closes a form and what keeps it, and "delay".
 #include "ui_fixture.h"
 
 #include "host/ui/form_library.h"
@@ -9,6 +9,20 @@
 namespace {
 
 class UiForm : public UiTest {};
+
+// An onclose event for the scripts that close forms: it counts its calls in
+// "asked" and answers "answer", which is 0, a refusal, until the script adds
+// to it.
+const std::string kCloseEvent =
+    "var asked = 0; var answer = 0;\n"
+    "qel onclose() asked += 1; return answer; end qel;\n";
+
+// A form "f" with the script's onclose and its window "w". The main form is
+// another one, so that closing "f" ends nothing else.
+const std::string kClosingForm =
+    "ui.form(\"Main\");\n"
+    "var f = ui.form(\"Closing\", onclose: onclose.@toCallback(type: \"ii\"));\n"
+    "var w = f.hwnd();\n";
 
 RECT WindowRect(HWND window) {
   RECT rect{};
@@ -74,8 +88,9 @@
                 "?. f.show(0) & \" \" & isVisible(w) & \" \" & f.show(-1, true);\n"
                 "?. f.show(-1) & \" \" & isWindow(w);\n"
                 "ui.delay(0, true);\n"
-                "?. isWindow(w) & \" \" & f.hwnd() & \" \" & f.show() & \" \" & f.show(-1);\n"));
-  ASSERT_EQ(lines.size(), 9u);
+                "?. isWindow(w) & \" \" & f.hwnd() & \" \" & f.show() & \" \" & f.show(-1);\n"
+                "?. f.show(300) & \" \" & f.show(0) & \" \" & f.show(128) & \" \" & isWindow(w);\n"));
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "True");
   EXPECT_EQ(lines[1], "False False");
   EXPECT_EQ(lines[2], "True 1");
@@ -86,6 +101,8 @@
   EXPECT_EQ(lines[6], "False 0 False");
   EXPECT_EQ(lines[7], "False 1");
   EXPECT_EQ(lines[8], "0 0 False False");
+  // No alpha brings a closed form back.
+  EXPECT_EQ(lines[9], "False False False 0");
 }
 
 // Wine's browser has no HTML engine here, but its automation object answers.
@@ -102,8 +119,27 @@
   EXPECT_EQ(lines[2], "error: html: the form is closed");
 }
 
+// "show" below 0 only posts the close, so the onclose event may still refuse
+// it; the form then keeps its window and its browser.
+TEST_F(UiForm, AFormThatRefusesAPostedCloseKeepsItsWindowAndItsBrowser) {
+  EXPECT_EQ(Run(kPrologue + kCloseEvent + kClosingForm +
+                "f.show(0);\n"
+                "f.show(-1);\n"
+                "?. asked;\n"
+                "ui.delay(0, true);\n"
+                "?. asked & \" \" & (f.hwnd() = w);\n"
+                "?. f.html().Name;\n"
+                "answer += 1;\n"
+                "f.show(-1);\n"
+                "ui.delay(0, true);\n"
+                "?. asked & \" \" & f.hwnd();\n"),
+            "0\r\n1 True\r\nMicrosoft Web Browser Control\r\n2 0\r\n");
+}
+
 TEST_F(UiForm, TheBrowserFillsTheClientAreaOfItsForm) {
-  const std::vector<std::string> lines = Lines(Run(kPrologue + "?. ui.form(\"Filled\", 400, 300).hwnd();\n"));
+  const std::vector<std::string> lines = Lines(Run(kPrologue +
+                                                   "ui.form(\"Main\");\n"
+                                                   "?. ui.form(\"Filled\", 400, 300).hwnd();\n"));
   ASSERT_EQ(lines.size(), 1u);
   HWND form = WindowFromLine(lines[0]);
   HWND browser = ::GetWindow(form, GW_CHILD);
@@ -118,6 +154,10 @@
   EXPECT_EQ(inner.top, 0);
   EXPECT_EQ(inner.right, client.right);
   EXPECT_EQ(inner.bottom, client.bottom);
+  // Closed, the form takes the browser's window with it.
+  ::SendMessageW(form, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(form));
+  EXPECT_FALSE(::IsWindow(browser));
 }
 
 // 0x8023 is claimed with 77; 0x8024 answers 256, whose low byte is 0, so
@@ -141,6 +181,50 @@
             "77 0 257\r\n1\r\n2\r\n");
 }
 
+// 0 and 256, whose low byte is 0, keep the form; 257 lets it go. The event is
+// asked once for each close, as a callback object and as an address.
+TEST_F(UiForm, AnOnCloseCallbackLetsTheFormGoWhenTheLowByteOfItsAnswerIsNotZero) {
+  for (const char* options : {"type: \"ii\"", "type: \"ii\", ptr: true"}) {
+    SCOPED_TRACE(options);
+    StartNextRun();
+    EXPECT_EQ(Run(kPrologue + kCloseEvent +
+                  "ui.form(\"Main\");\n"
+                  "var f = ui.form(\"Asked\", onclose: onclose.@toCallback(" + options + "));\n"
+                  "var w = f.hwnd();\n"
+                  "f.show(0);\n"
+                  "send(w, 16, 0, 0);\n"
+                  "?. asked & \" \" & isWindow(w);\n"
+                  "answer += 256;\n"
+                  "send(w, 16, 0, 0);\n"
+                  "?. asked & \" \" & isWindow(w);\n"
+                  "answer += 1;\n"
+                  "send(w, 16, 0, 0);\n"
+                  "?. asked & \" \" & isWindow(w) & \" \" & f.hwnd();\n"),
+              "1 1\r\n2 1\r\n3 0 0\r\n");
+  }
+}
+
+// No "show" and no loop has started: the refusal does not count yet.
+TEST_F(UiForm, ARefusalBeforeAnythingIsShownDoesNotKeepTheForm) {
+  EXPECT_EQ(Run(kPrologue + kCloseEvent + kClosingForm +
+                "send(w, 16, 0, 0);\n"
+                "?. isWindow(w) & \" \" & f.hwnd();\n"),
+            "0 0\r\n");
+}
+
+// The onclose event would let the form go, but onmsg hears the close first.
+TEST_F(UiForm, ACloseClaimedByOnMessageNeverReachesOnClose) {
+  EXPECT_EQ(Run(kPrologue + kCloseEvent +
+                "qel onmsg(w, m, wp, lp) if m = 16 then return 77; end if; end qel;\n"
+                "ui.form(\"Main\");\n"
+                "var f = ui.form(\"Claimed\", onclose: onclose.@toCallback(type: \"ii\"),\n"
+                "                onmsg: onmsg.@toCallback(type: \"uiuuvi\"));\n"
+                "var w = f.hwnd();\n"
+                "answer += 1;\n"
+                "?. send(w, 16, 0, 0) & \" \" & isWindow(w) & \" \" & asked;\n"),
+            "77 1 0\r\n");
+}
+
 // Callback objects (no "ptr") serve as onmsg and onclose as their addresses
 // would, and live on with the form although the script kept none.
 TEST_F(UiForm, CallbackObjectsServeAsTheFormsEvents) {
@@ -154,8 +238,11 @@
                 "?. send(w, 0x8023, 0, 0) & \" \" & seen;\n"
                 "f.show(0);\n"
                 "send(w, 16, 0, 0);\n"
+                "?. isWindow(w);\n"
+                "f.show(-1);\n"
+                "ui.delay(0, true);\n"
                 "?. isWindow(w);\n"),
-            "77 1\r\nasked\r\n1\r\n");
+            "77 1\r\nasked\r\n1\r\nasked\r\n1\r\n");
 }
 
 // A message posted to the form and one to its browser, while "show" has
@@ -189,6 +276,31 @@
   EXPECT_EQ(Run(script), "1 1 2\r\n") << "the guard ends with its run";
 }
 
+// An onmsg that claims the closes it hears and sends its form one itself. The
+// runners' form hears the nested close and claims it; a guarded form does
+// not, so its onclose is asked, and refuses. A close from outside is claimed
+// in both.
+TEST_F(UiForm, ACloseThatAGuardedFormSendsItselfGoesToItsOnClose) {
+  const std::string script = kPrologue + kCloseEvent +
+                             "qel onmsg(w, m, wp, lp)\n"
+                             "  if m = 0x8023 then send(formWindow, 16, 0, 0); return 1; end if;\n"
+                             "  if m = 16 then return 1; end if;\n"
+                             "end qel;\n"
+                             "ui.form(\"Main\");\n"
+                             "var f = ui.form(\"Guarded\", onclose: onclose.@toCallback(type: \"ii\"),\n"
+                             "                onmsg: onmsg.@toCallback(type: \"uiuuvi\"));\n"
+                             "var formWindow = f.hwnd();\n"
+                             "f.show(0);\n"
+                             "send(formWindow, 0x8023, 0, 0);\n"
+                             "?. asked & \" \" & isWindow(formWindow);\n"
+                             "send(formWindow, 16, 0, 0);\n"
+                             "?. asked;\n";
+  EXPECT_EQ(Run(script), "0 1\r\n0\r\n");
+  StartNextRun();
+  host::ui::GuardFormMessages();
+  EXPECT_EQ(Run(script), "1 1\r\n1\r\n");
+}
+
 // A guarded form's callback that raised is busy no longer: the next message
 // reaches it.
 TEST_F(UiForm, AGuardedFormHearsItsNextMessageAfterItsCallbackRaised) {
@@ -213,6 +325,22 @@
             "first fails\r\nheard 2\r\n");
 }
 
+// The call that dispatches the posted close raises what the event raised.
+TEST_F(UiForm, AnErrorInAnOnCloseCallbackIsRaisedByTheDelayThatHandlesTheClose) {
+  EXPECT_EQ(Run(kPrologue +
+                "var asked = 0;\n"
+                "qel onclose()\n"
+                "  asked += 1;\n"
+                "  raise \"close fails\";\n"
+                "end qel;\n" +
+                kClosingForm +
+                "f.show(0);\n"
+                "f.show(-1);\n"
+                "try ui.delay(0, true); except ?. @; end try;\n"
+                "?. \"asked \" & asked;\n"),
+            "close fails\r\nasked 1\r\n");
+}
+
 // A callback whose signature takes arguments the form does not pass: in the
 // 32-bit build its thunk removes more than was pushed, and the caller's
 // stack must survive that.
